The two tests that check what the dashboard lists and which marks the month carries only read the store, yet each one loads the 200-item sample and waits for a shown window. The first also writes the store once per case, though the cases differ in a single setting. The row actions test works out the same listing again for nearly every step. Make these tests do only the work they need, with every present check kept. The two store-only tests may run under a suite name of their own. Cheaper tests get run more often.

The expensive part of these tests is their preparation, not their assertions. The DashboardTest fixture starts each test from the 200-item sample database, shows a dashboard at 440×730 and waits until the window is exposed. That is right for a test that clicks buttons, but FiltersAndSelectedDaysChooseTheListedItems and MonthsStartOnMondayWithUpToFourCourseDotsPerDay never touch a widget.

Both of those tests ask DashboardItems for its answers, and its functions take a const Store or plain values, never a Dashboard. The listing comes from visible, which needs the store, a filter and an optional day. The month test builds its own Database, so the sample loaded for it is replaced before any of its checks reads it.

The filter test adds a second cost of its own. Its loop calls store.update at the start of every case to set showReleases. Store::update is not a plain assignment: it normalises the settings, notifies the observers, saves the state file and calls onChange. Under DashboardTest one of those observers is a dashboard on screen, so each case probably also pays for a redraw that nobody looks at.

Counting the present table makes the waste plain. It has ten cases, so there are ten updates after load(db). Nine of the cases want showReleases to be false, which is already the default in Settings, and only "releases when shown" wants true. Eight of the ten updates write false over false, one turns the setting on, and one turns it off again for the last case.

I give the two store-only tests a small fixture, DashboardContentTest, which derives from test::ScreenTest directly. It passes the same now to the base and does nothing else, so the tests keep the same clock, test hosts and temporary state file. They lose the sample, the window and the wait.

The alternative would be to let DashboardTest build its dashboard lazily. I decide against it because list and calendar are initialised from the dashboard as members, and the widget tests rely on the window being exposed before they act. Lazy building would put a condition into every helper for the sake of two tests that want none of them. A separate fixture also states in its type that these tests cover computed content.

For the filter test I order the work by the state it needs. The nine cases that want releases hidden run straight after load(db) and only read. Then a single store.update turns showReleases on, and the tenth check follows. I could instead keep the flag in the table and skip an update when the value already matches, but that still turns the setting on and off again in the middle, and the flag would remain a column that matters to one row.

Two cases show that the results stay the same. For "releases only when shown" the inputs are Filter::all and today + 3. The present loop writes false and gets an empty set; the new loop reads the freshly loaded store, where the flag is false by default, and gets the same empty set. For "releases when shown" the inputs are identical, the flag is true in both versions, and the answer is the set holding "release".

The case "a day keeps what was due earlier in it" needs a second look, because it stands after the release case today. At present the loop sets the flag back to false before it runs. In the new order it runs before the flag is ever turned on, so it sees the same state and still expects "now". Each case keeps its name in the failure message.

The row actions test repeats work in another way. rows() returns a vector of Assessment by value, so each call filters the store's items and copies those that match. The test calls it to learn the first item, again for the second, and again to check which item the edit entry reported. Later it calls rowOf for the first item twice in a row, once to assert that it is listed and once to click it, and each of those calls builds a full listing as well.

One listing taken under the upcoming filter is enough for the three opening actions. Marking row 0 done takes it off the list, and hiding the next row 0 does the same, while the rows below keep their order. If the listing starts with A, B and C, the completion click meets A, the hide entry meets B and the edit entry meets C. The present test finds the same three items by listing again for each step.

This also makes the check slightly stricter. Today chosen.id is compared with whatever rows() puts first at that moment. Afterwards it is compared with the third item of the original listing, so an action that reordered the remaining rows would fail the test. The first, second and third items become references into a const vector that lives until the test ends, so the later store changes cannot disturb them.

Indexing a vector directly needs a guard, since at(0) throws on an empty listing and operator[] does not. I assert that at least three upcoming items exist before I take the references. The sample already satisfies this, because the present test takes a row 0 after one item is done and again after another is hidden. For the undo step I keep the row number in a local, assert that it is not negative, and click that same row.

The visible consequence is the suite name: a filter such as DashboardTest.* no longer selects the two moved tests, although their own names stay. I do not add a timing assertion, because elapsed time depends on the machine and would make the tests unreliable. What has to be pinned down is that the ten list cases, the month and marks checks and the row action checks all still hold.

@@ -33,6 +33,17 @@
     return {.id = course + ":" + code, .courseID = course, .code = code, .category = "Homework", .due = due};
 }
 
+// For what DashboardItems computes from the store alone. Each test loads a database of its own, so
+// no sample is made, and no window is built, shown or waited for. With no dashboard observing the
+// store, an update costs its save but no redraw.
+class DashboardContentTest : public test::ScreenTest {
+protected:
+    DashboardContentTest()
+        : ScreenTest(now)
+    {
+    }
+};
+
 // Each test starts from the 200-item sample database at `now`, with a dashboard shown at 440×730.
 // The constructor waits until the dashboard is exposed, so its layouts and calendar are built
 // before the test acts.
@@ -72,7 +83,9 @@
         return nullptr;
     }
     // The rows the list should show, recomputed from the store with the dashboard's current filter
-    // and calendar selection. The tests use its indices as the list's model rows.
+    // and calendar selection. The tests use its indices as the list's model rows. Every call filters
+    // the store's items and copies those listed, so a test that needs several rows of one state
+    // takes them from one call.
     std::vector<Assessment> rows() const
     {
         return DashboardItems::visible(store, dashboard.filter(), calendar->selected());
@@ -115,7 +128,7 @@
     MonthCalendar* calendar = dashboard.calendar();
 };
 
-TEST_F(DashboardTest, FiltersAndSelectedDaysChooseTheListedItems)
+TEST_F(DashboardContentTest, FiltersAndSelectedDaysChooseTheListedItems)
 {
     // One enabled course whose items cover every filter rule, and one disabled course.
     Database db;
@@ -131,34 +144,39 @@
     db.overrides = {{"c1:done-past", {.completed = true}}, {"c1:hidden", {.hidden = true}},
         {"c1:override-due", {.due = now + 4 * day}}};
     load(db);
-    // Each case holds its name, the filter, an optional selected day, whether releases are shown,
-    // and the codes expected. As the cases show, a selected day takes precedence over the filter.
-    const std::tuple<const char*, Filter, std::optional<std::int64_t>, bool, std::set<std::string>> cases[]
-        = {{"all enabled items", Filter::all, {}, false,
+    // The codes listed for a filter and an optional selected day. Codes rather than ids are
+    // compared. All items are in c1 except "other", whose disabled course keeps it out of every
+    // case.
+    const auto listed = [this](Filter filter, std::optional<std::int64_t> selected) {
+        std::set<std::string> codes;
+        for (const Assessment& shown : DashboardItems::visible(store, filter, selected))
+            codes.insert(shown.code);
+        return codes;
+    };
+    // Each case holds its name, the filter, an optional selected day and the codes expected while
+    // releases are not shown, which is the default. As the cases show, a selected day takes
+    // precedence over the filter.
+    const std::tuple<const char*, Filter, std::optional<std::int64_t>, std::set<std::string>> cases[]
+        = {{"all enabled items", Filter::all, {},
                {"future", "now", "done-past", "hidden", "undated", "release", "auto", "override-due"}},
-            {"due now is not upcoming; hidden is left out", Filter::upcoming, {}, false, {"future", "override-due"}},
-            {"undated and not done", Filter::undated, {}, false, {"undated", "release"}},
-            {"due now is overdue; done items are not", Filter::overdue, {}, false, {"now"}},
-            {"done, auto-completed or hidden", Filter::doneOrHidden, {}, false, {"done-past", "hidden", "auto"}},
-            {"a day ignores the filter", Filter::undated, today + 1, false, {"future"}},
-            {"the user's due date counts", Filter::all, today + 4, false, {"override-due"}},
-            {"releases only when shown", Filter::all, today + 3, false, {}},
-            {"releases when shown", Filter::all, today + 3, true, {"release"}},
-            {"a day keeps what was due earlier in it", Filter::all, today, false, {"now"}}};
-    // showReleases is set per case before listing, since the two "releases" cases differ only in
-    // it.
-    for (const auto& [name, filter, selected, showReleases, expected] : cases) {
-        store.update([&](Database& stored) { stored.settings.showReleases = showReleases; });
-        std::set<std::string> codes;
-        // Codes rather than ids are compared. All items are in c1 except "other", whose disabled
-        // course keeps it out of every case.
-        for (const Assessment& listed : DashboardItems::visible(store, filter, selected))
-            codes.insert(listed.code);
-        EXPECT_EQ(codes, expected) << name;
-    }
-}
-
-TEST_F(DashboardTest, MonthsStartOnMondayWithUpToFourCourseDotsPerDay)
+            {"due now is not upcoming; hidden is left out", Filter::upcoming, {}, {"future", "override-due"}},
+            {"undated and not done", Filter::undated, {}, {"undated", "release"}},
+            {"due now is overdue; done items are not", Filter::overdue, {}, {"now"}},
+            {"done, auto-completed or hidden", Filter::doneOrHidden, {}, {"done-past", "hidden", "auto"}},
+            {"a day ignores the filter", Filter::undated, today + 1, {"future"}},
+            {"the user's due date counts", Filter::all, today + 4, {"override-due"}},
+            {"releases only when shown", Filter::all, today + 3, {}},
+            {"a day keeps what was due earlier in it", Filter::all, today, {"now"}}};
+    // These cases only read the store: every update would save the state file again.
+    for (const auto& [name, filter, selected, expected] : cases)
+        EXPECT_EQ(listed(filter, selected), expected) << name;
+    // The one case that needs releases shown comes last, so the setting is written once. It differs
+    // from "releases only when shown" in nothing else.
+    store.update([](Database& stored) { stored.settings.showReleases = true; });
+    EXPECT_EQ(listed(Filter::all, today + 3), std::set<std::string>{"release"}) << "releases when shown";
+}
+
+TEST_F(DashboardContentTest, MonthsStartOnMondayWithUpToFourCourseDotsPerDay)
 {
     // June 2025 starts on a Sunday, February 2024 on a Thursday; 1 October 00:00 UTC is 30 September here.
     for (const auto& [inside, month, days, blanks] :
@@ -192,16 +210,20 @@
 
 TEST_F(DashboardTest, RowActionsMarkDoneHiddenAndEditAndAreSaved)
 {
-    // Under the upcoming filter a completed or hidden row leaves the list, so each action below
-    // acts on whatever row 0 has become.
+    // Under the upcoming filter a completed or hidden row leaves the list and the rows below it move
+    // up in the same order. The first three actions therefore all act on row 0, and the items they
+    // meet are the first three of one listing.
     button("예정")->click();
-    const Assessment first = rows().at(0);
+    const std::vector<Assessment> upcoming = rows();
+    ASSERT_GE(upcoming.size(), 3u);
+    const Assessment& first = upcoming[0];
+    const Assessment& second = upcoming[1];
+    const Assessment& third = upcoming[2];
     // Clicking the completion mark sets completed in the item's override and takes the item off
     // the upcoming rows.
     click(0);
     EXPECT_EQ(std::tuple(store.db().overrides.at(first.id).completed, rowOf(first.id)), std::tuple(true, -1));
 
-    const Assessment second = rows().at(0);
     // The second item is hidden through its menu; its hidden flag is checked in the saved file at
     // the end.
     click(0, "메뉴바에서 숨기기");
@@ -214,14 +236,15 @@
     click(0, "마감 수정·상세 보기");
     // `edited` is false until an override sets a due date by hand, as this line and the next two
     // check.
-    ASSERT_TRUE(chosen.id == rows().at(0).id && !DashboardItems::row(store, chosen).edited);
+    ASSERT_TRUE(chosen.id == third.id && !DashboardItems::row(store, chosen).edited);
     store.override(chosen, [](UserOverride& override) { override.due = now + 10 * day; });
     EXPECT_TRUE(DashboardItems::row(store, chosen).edited);
 
     // The done-or-hidden filter lists the first item again, so its menu can undo the completion.
     button("완료·숨김")->click();
-    ASSERT_GE(rowOf(first.id), 0);
-    click(rowOf(first.id), "수동 완료 해제");
+    const int completedRow = rowOf(first.id);
+    ASSERT_GE(completedRow, 0);
+    click(completedRow, "수동 완료 해제");
     // The saved database keeps both overrides: the undone item's override stays, with completed
     // back to false.
     const Database file = saved();
